On a page with several spectra, tables and molecules, the keyboard can only step through the items one after another. Ctrl+Tab does just what Tab does, so going from one spectrum to the next often means passing the items between them. While an item is active, Ctrl+Tab and Ctrl+Shift+Tab should go to the next or previous item of the same kind, wrapping round at the ends. Plain Tab must stay as it is.

`keyPressEvent` looks only at the key when it handles `Qt::Key_Tab` and `Qt::Key_Backtab`, never at the modifiers. It passes a direction to `focusNextPrevChild`, which sorts the items from `documentItems()` by y, then x, and picks the one beside the active item. Ctrl+Tab is therefore a second binding for the same step. Giving it a meaning of its own takes no other key away from the widgets inside items, because this branch already keeps Tab from them.

Take a page with a molecule and its table in the first row, spectrum A below them and spectrum B at the bottom. The sorted positions are 0 to 3. With B active, Ctrl+Tab now gives (3 + 1 + 4) % 4 = 0, the molecule. When only the two spectra are considered, B is at position 1 and the result is (1 + 1 + 2) % 2 = 0, spectrum A. Backwards from A, today's result is (2 - 1 + 4) % 4 = 1, the table, whereas among the spectra it is (0 - 1 + 2) % 2 = 1, spectrum B.

The order and the wrap-around should be the same for both steps, so I move them into a file-local function, `neighbourOf`, which takes the active item, the candidates and the direction. `focusNextPrevChild` is an override with a fixed signature and cannot be told about Ctrl. Reading the global keyboard state there would make the result depend on something other than the event. Calling it repeatedly until the kind matches would activate every item passed on the way, and the scene probably announces each of those activations to the rest of the window. A free function also leaves the class declaration alone. The kind is compared through `metaObject()`, which covers molecules, tables and spectra without a chain of casts.

The modulo needs a list that is not empty. `focusNextPrevChild` keeps its early return for an empty page. The Ctrl branch runs only when there is an active document item that `isOnPage` confirms, so the filtered list holds at least that item. If it is the only one of its kind, the step leads back to it and the view scrolls to it; the key is still accepted, so it does not fall through to a different action. Without an active item there is no kind to follow, and Ctrl+Tab goes on acting like Tab. Backwards remains tied to `Qt::Key_Backtab`, the key Qt normally reports for Tab with Shift, just as for the plain step.

A test should place the four items above, activate B and send Ctrl+Tab, expecting A, then send Ctrl with `Qt::Key_Backtab` and expect B again. It should also check that Ctrl+Tab on the lone molecule leaves it active, and that plain Tab from B still reaches the molecule.

@@ -620,20 +620,27 @@
     QGraphicsScene::mousePressEvent(event);
 }
 
-bool MainScene::focusNextPrevChild(bool next)
-{
-    QList<DocumentItem *> order = documentItems();
-    if (order.isEmpty())
-        return QGraphicsScene::focusNextPrevChild(next);
+// The item after or before the active one among those given, which must not be empty; from the last
+// it goes on to the first and the other way round.
+static DocumentItem *neighbourOf(DocumentItem *active, QList<DocumentItem *> order, bool next)
+{
     // Order is by y, then x: an item at y 0, x 300 comes before one at y 100, x 0.
     std::stable_sort(order.begin(), order.end(), [](const DocumentItem *a, const DocumentItem *b) {
         return std::make_pair(a->y(), a->x()) < std::make_pair(b->y(), b->x());
     });
-    const qsizetype now = order.indexOf(qobject_cast<DocumentItem *>(m_active));
+    const qsizetype now = order.indexOf(active);
     // With no active item, Tab gives (-1 + 1) % n = 0, the first item, and Backtab gives (0 - 1 +
     // n) % n, the last.
     const qsizetype from = now < 0 && !next ? 0 : now;
-    DocumentItem *item = order.at((from + (next ? 1 : -1) + order.size()) % order.size());
+    return order.at((from + (next ? 1 : -1) + order.size()) % order.size());
+}
+
+bool MainScene::focusNextPrevChild(bool next)
+{
+    const QList<DocumentItem *> items = documentItems();
+    if (items.isEmpty())
+        return QGraphicsScene::focusNextPrevChild(next);
+    DocumentItem *item = neighbourOf(qobject_cast<DocumentItem *>(m_active), items, next);
     setActiveItem(item);
     showInViews(item);
     return true;
@@ -682,7 +689,21 @@
     }
     // Widgets inside of items, too, leave the Tab key to the page.
     if (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) {
-        event->setAccepted(focusNextPrevChild(event->key() == Qt::Key_Tab));
+        const bool next = event->key() == Qt::Key_Tab;
+        // With Ctrl only among the items of the active one's kind, which is there to be found itself.
+        if (item && isOnPage(item) && event->modifiers().testFlag(Qt::ControlModifier)) {
+            QList<DocumentItem *> alike;
+            for (DocumentItem *other : documentItems()) {
+                if (other->metaObject() == item->metaObject())
+                    alike.append(other);
+            }
+            DocumentItem *neighbour = neighbourOf(item, alike, next);
+            setActiveItem(neighbour);
+            showInViews(neighbour);
+            event->accept();
+            return;
+        }
+        event->setAccepted(focusNextPrevChild(next));
         return;
     }
     QGraphicsScene::keyPressEvent(event);
